The match board in `BoardWindow` can only be looked at. A player who wants to keep a result, or paste it into a message or a spreadsheet, has to retype both rows by hand, and the window is gone once it is closed. Let the user copy the board as text, with the standard copy shortcut or from a context menu on the window. The text should hold the header and both sides as tab-separated lines, followed by the status line when there is one. A tab or line break inside a cell should come out as a space, so the columns stay aligned.

`BoardWindow` puts a match into a 14-column grid of labels: a header row, one row for each side, a status line, and a row for the caller's controls. Plain labels offer no way to take their text out, and the constructor sets up no action or context menu. The dialog also has `Qt::WA_DeleteOnClose` set, so closing it destroys the labels. Whatever the player has not written down by then has to come from somewhere else.

What is needed is a plain-text form of what the board shows. Tab-separated lines suit this best, because a spreadsheet splits them into columns and a chat message still shows them in a readable order. The header row belongs in the text, since a row of bare numbers does not say which one is the handicap and which one is the total. The status line belongs there too, because at the end of a match it names the winner.

The main choice is where the text comes from. One option is to remember the last `MatchBoard` given to `fill` and format that. It would need a new member in the class declaration, and it could disagree with the screen. The class hands out its labels through `name`, `points`, `handy` and `tensu`, so other code is able to set a cell directly without going through `fill`. Reading the labels at the moment of copying always gives what the player sees, so I take that route.

The grid already knows where every label sits, and `grid_` is kept as a member. `itemAtPosition` therefore lets me walk rows 0 to 2 and columns 0 to 13 in reading order, and the header captions come along although no member points at them. Going through `lblName_`, `lblPoint_`, `lblTensu_` and `lblHandy_` instead would mean repeating the column order and the captions in a second place. The walk has to tolerate a position without a label, since nothing needs to stand above the names. `cellText` returns an empty string there, which keeps the later columns in their places.

Once the copy depends on the grid's shape, the bare numbers for the status row, the controls row and the span of 14 columns deserve names. At present `lblJokyo_` goes to row 3 and the caller's layout to row 4, each spanning 14 columns, and both are written as literals. I replace these literals with `kStatusRow`, `kControlsRow` and `kColumns`, which hold the same values, so the placement does not move. `kTableRows` is 3 and stops the walk before the status line, which is passed to `boardText` separately because it is one line of text and not a set of cells.

Here is an example. Suppose the first side's row holds `Blue` in column 0, `30` in column 1, `120` and `0` in columns 2 and 3, nothing in columns 4 to 11, `5` in column 12 and `125` in column 13. Today Ctrl+C on this window has no handler in the dialog, and the clipboard keeps whatever it held before. With the new action, this row becomes one line of 14 fields joined by 13 tabs. The eight balls not yet played are empty fields, so `5` and `125` still land under their own captions.

Names are the one place where the format could break, because a name is free text and may contain a tab. If the name were `Blue`, a tab and `Sox`, a plain join would give 15 fields, and every number would move one column to the right. `cellText` turns tabs, line feeds and carriage returns into spaces, so the name is copied as `Blue Sox` and the line keeps its 14 fields. I avoid `QString::simplified` because it also collapses runs of spaces and replaces full-width spaces, which would alter Japanese names for no benefit.

The status text is treated differently. It comes last, so a line break inside it cannot disturb any column, and it is copied exactly as `lblJokyo_` holds it. If it is empty, `boardText` leaves it out, and the text ends after the second side without a trailing blank line. The bold, dark red style of a final status lives in the style sheet, not in the label's text, so it plays no part in the copy.

For the trigger I use a single `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` makes the same action appear on a right click, where a player who does not think of the shortcut can find it. A button would be easier to see, but the only row for buttons belongs to the caller through `addControls`, and the match watching window already puts its own row there. If a caller ever places a text field in that row, the field should still handle copying its own selection while it has the focus, because Qt's text widgets claim those keys first.

Existing callers are not affected. `addControls` and `setStatus` keep their signatures, and the play screens and the watching window go on passing the same arguments. The action is a child of the dialog and the connection uses the dialog as its context object, so both disappear with the window. The copied text is an independent string and does not depend on the labels afterwards. Copying in the middle of a match is allowed and simply gives the state at that moment.

A test should fill a board, set a status, trigger the action and compare the whole clipboard text. That pins the empty first header field, the empty fields for balls not played and the order of the four lines. A second case should leave the status empty and expect exactly three lines. A third should use a name with a tab in it and check that the side's line still splits into 14 fields. It is also worth changing one cell through `tensu` after `fill` and copying again, since that shows the text follows the screen and not an older board.

@@ -2,11 +2,17 @@
  * Shows a match board in a Qt dialog laid out as a 14-column grid. The grid has a header row, one
  * row for each side (blue first, red second), a status line, and a row where the caller adds its
  * controls. fill copies a MatchBoard into the labels, and setStatus sets the status line. done
- * emits closed before the dialog finishes, and the dialog deletes itself on close.
+ * emits closed before the dialog finishes, and the dialog deletes itself on close. The copy
+ * shortcut and the context menu put the board on the clipboard as tab-separated text.
  */
 #include "network/ui/board_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "kit/window_placement.h"
 
@@ -25,13 +31,49 @@
     return label;
 }
 
+// The shape of the grid: the header and the two sides take rows 0 to 2; the status line and the
+// caller's controls each span a whole row below them.
+constexpr int kColumns = 14;
+constexpr int kTableRows = 3;
+constexpr int kStatusRow = 3;
+constexpr int kControlsRow = 4;
+
+// The text of the label at one grid position, empty where there is no label. Tabs and line breaks
+// become spaces, so that a name cannot shift the columns of the copied table.
+QString cellText(const QGridLayout* grid, int row, int column) {
+    auto* item = grid->itemAtPosition(row, column);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (label == nullptr)
+        return QString();
+    QString text = label->text();
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The board as it is shown: one tab-separated line for the header and for each side, then the
+// status line unless it is empty.
+QString boardText(const QGridLayout* grid, const QString& status) {
+    QStringList lines;
+    for (int row = 0; row < kTableRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << cellText(grid, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!status.isEmpty())
+        lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BoardWindow::BoardWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTaisen");
     setWindowTitle(QStringLiteral("対戦結果"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The grid is kept in grid_ so that addControls can later place the caller's layout in row 4.
+    // The grid is kept in grid_ so that addControls can later place the caller's layout in
+    // kControlsRow, and so that the copy action can read the table back.
     auto* grid = grid_ = new QGridLayout(this);
     const QString digits[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
                               QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６"),
@@ -67,7 +109,16 @@
     lblJokyo_->setObjectName("lblJokyo");
     lblJokyo_->setAlignment(Qt::AlignCenter);
     lblJokyo_->setWordWrap(true);
-    grid->addWidget(lblJokyo_, 3, 0, 1, 14);
+    grid->addWidget(lblJokyo_, kStatusRow, 0, 1, kColumns);
+    // The labels are read when the action runs, so the text is always what the board shows.
+    auto* copy = new QAction(QStringLiteral("結果をコピー"), this);
+    copy->setObjectName("actCopyBoard");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(boardText(grid_, lblJokyo_->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     kit::CentreOnScreen(this);
 }
 
@@ -84,7 +135,7 @@
 }
 
 void BoardWindow::addControls(QLayout* controls) {
-    grid_->addLayout(controls, 4, 0, 1, 14);
+    grid_->addLayout(controls, kControlsRow, 0, 1, kColumns);
 }
 
 void BoardWindow::setStatus(const QString& text, bool final) {
